When the screensaver service or the desktop portal restarts or is replaced during a film, the inhibition it granted is lost, yet the player still reports it as held and the screen may blank. Notice the loss, report it, and ask again if playing is still wanted.

An inhibition lives inside the service that granted it, so it ends when that service exits or hands its bus name to another process. The constructor only stores `m_connection`, and nothing there follows who owns the two service names. After such a change `m_held` still names the old service, and `isInhibited()`, which only tests `m_held`, goes on returning true. `DesktopIntegration` calls `setPlaying()` on play-state changes, and an uninterrupted film produces none, so no call from there puts this right.

`QDBusServiceWatcher` from Qt D-Bus fits this need. I considered watching only for unregistration, but a new process can take a name over directly, without the name ever being free, and that mode would miss it. Watching owner changes covers both. Polling the service or repeating the request on a timer would add bus traffic for a rare event. `release()` is the wrong tool for the cleanup, because it sends the old cookie or handle to a service that no longer knows it. The handler therefore clears the three fields itself.

Suppose the screensaver service at `:1.40` has granted cookie 7 and `:1.95` takes the name over. Today `m_held` stays `Via::ScreenSaver` and `m_cookie` stays 7. With the watcher, the state becomes `Via::None` and 0, `inhibitedChanged(false)` goes out, and `requestScreenSaver()` runs if `m_wanted` is set. If the name simply disappears, the same request goes out, and where that service does not exist the class turns to the portal. A service that merely appears has an empty old owner and changes nothing, and neither does an owner change of the service that is not holding the inhibition.

A slot on `inhibitedChanged` may call `setPlaying()`, so `m_wanted` and `m_requestPending` have to be read after the signal, or a second request could start. A test should replace the owner of a fake service during playing and expect false, then true, from the signal, with one new request. It should also pin down that losing the other service leaves the inhibition alone.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -42,6 +43,25 @@
     : QObject(parent)
     , m_connection(std::move(connection))
 {
+    // An inhibition ends with the process that granted it. Owner changes are watched, and not only
+    // unregistrations, because a new process can take the name over without a gap.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(ScreenSaverService), m_connection,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(QString::fromLatin1(PortalService));
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &service, const QString &oldOwner) {
+            const Via lost
+                = service == QLatin1String(PortalService) ? Via::Portal : Via::ScreenSaver;
+            if (oldOwner.isEmpty() || m_held != lost)
+                return;
+            m_held = Via::None;
+            m_cookie = 0;
+            m_portalHandle.clear();
+            emit inhibitedChanged(false);
+            // Looked at after the signal, since a slot may have called setPlaying().
+            if (m_wanted && !m_requestPending)
+                requestScreenSaver();
+        });
 }
 
 // Waits for the service to answer, because an asynchronous call might not leave the process before
